`zelvani-cli hotkeys` always prints the whole shortcut table, and `--listen` reports every binding that fires. A script that cares about sound shortcuts alone has to work out the kind from the id pairs itself, because an `activated` line carries only two numbers.

Add a `--kind` option that takes `effect`, `sound` or `action` and may be repeated to ask for several kinds. It should limit the text table, the `--json` output and the `activated` lines. An unknown kind is a usage error. When no shortcut matches, the text output should say so. Without `--kind`, output stays as it is.

The command has two outputs, the table and the stream of `activated` lines, and neither can be narrowed today. `bindings` walks the hook's table and appends a row for each entry. The handler connected to `HotKeyHook::activated` prints each pair it receives. Someone who wants only the sound shortcuts has to filter both outputs outside the program.

That outside filtering is easy for one output and awkward for the others. The JSON objects carry a `kind` number, so a script can select on it. The activation line is `activated %d %d` with the two ids and nothing else, so the reader must know how kinds are encoded in the pair. `hotkeytable.h` documents that encoding: sounds have 100000 added to both ids and actions have 1000000 added. A shell script should not have to repeat this arithmetic when `HotKey::classify` already does it, and `bindings` already calls that function for its rows.

So I want a `--kind` option with the words `effect`, `sound` and `action`. They match the three real members of `HotKey::Kind`. I prefer words to the raw numbers 0, 1 and 2, because a number on the command line says nothing to whoever reads the script later. The words and their constants sit together in one small table, `kKindNames`, and the error message takes its list of accepted words from the same table, so the two cannot drift apart.

`HotKey::NoKind` gets no word. It is what `classify` gives a pair that belongs to none of the three, and I use it inside `parseKinds` as the mark for a name that was not found. As a result, a pair without a kind still appears in unfiltered output but drops out as soon as any `--kind` is given. That is right, since the user has then asked for specific kinds and this pair is none of them.

The option can be repeated. `ParsedArguments::value` returns only the last value given for a name, so using it would make `--kind sound --kind action` silently mean actions alone. `parseKinds` therefore walks `parsed.options`, which keeps the options in the order given, and collects each `--kind` it meets. Giving the same kind twice puts it in the list twice, which is harmless because the list is only ever asked whether it is empty or contains a kind. A comma-separated value would be an alternative, but it needs its own splitting and its own rules for empty parts, while repetition falls out of the parser that is already there.

An empty list means that no filter was asked for. `isWanted` lets each pair through in that case, which is what keeps the plain command as it is: `bindings` appends the same rows in the same sorted order, and the handler prints the same lines. The test lives in one function because the table and the listener must agree on what a kind covers. If each had its own condition, a later change could make a shortcut appear in the table and never be reported, or the reverse.

For the listener I considered checking whether the pair is among the rows already printed. That ties the handler to a snapshot taken before listening starts, and `installHook` is declared to read the table again. Classifying the pair itself does not depend on the snapshot. It does rely on `activated` carrying the encoded pair, as the table keys do. That is probably so, because a receiver could not otherwise tell a sound from an effect, but it is worth confirming in the hook's implementation.

The handler captures `kinds` by value, like `out`. The context object of the connection is the hook, which comes from `HotKeyHook::instance()` and so outlives this call. A reference to a local list would dangle if the signal fired after the function had returned. Copying a `QList<int>` of a few elements costs nothing that matters here.

Take a table with three entries: an effect at (3, 12), a sound at (100002, 100045) and the hear-myself action at (1000001, 1000001). At present `hotkeys` prints all three rows, and `hotkeys --kind sound` is refused as a usage error, because `--kind` is not among the options passed to `parseArguments`. With the option in place, `hotkeys --kind sound` prints only the row for 100002 and 100045, and adding `--json` gives an array with that one object. `hotkeys --kind sound --kind action` prints the last two rows, still sorted by pair.

For listening, take `hotkeys --listen 10` with the same table. Today, pressing the effect key and then the action key prints `activated 3 12` and then `activated 1000001 1000001`. With `--kind action` added, the first press prints nothing and the second prints its line exactly as before. An activation that is filtered out returns early from the handler and does nothing else, so it does not end the listening. I leave the format of the line alone, because a program reading the pipe may parse it.

A wrong word has to fail early. `parseKinds` runs directly after `parseArguments`, so `--kind sounds` ends in `usageError` with the text `unknown kind 'sounds', --kind takes effect, sound, action` before a table is read or printed. The comparison is exact, so `Sound` with a capital is refused too. An empty value matches no name and is refused the same way, if the parser lets it through at all.

The empty case needs its own wording. `no shortcuts` is true when the table is empty, but it would mislead someone who has ten effect shortcuts and asks for sounds. With a filter in force the text output therefore says `no shortcuts of the given kinds`, while the unfiltered message stays `no shortcuts`. In JSON an empty array already says what is needed. A filter that matches nothing is not a failure, just as an empty table is not one today.

Tests should pin down the three single kinds, a repeated option, the unknown word with its `BadUsage` exit code, both messages for an empty result, and the unfiltered output staying the same in text and JSON. The listener is harder to cover because it needs a display, so at least one manual check with a filtered and an unfiltered key is sensible. The synopsis and description behind `commandHelp` are kept apart from this function, and the manual page and shell completion are written from them. They will need a mention of `--kind` separately, and until then the option works but is not advertised there.

@@ -1,5 +1,6 @@
 // zelvani-cli hotkeys: the table of global shortcuts and, with --listen, the
-// bindings that fire while the keyboard is watched.
+// bindings that fire while the keyboard is watched. --kind effect, sound or
+// action, which may be repeated, limits both to the shortcuts of those kinds.
 
 #include "audiocommands.h"
 #include "cli.h"
@@ -31,14 +32,62 @@
     QPair<QString, QString> description;
 };
 
-// Copies the hook's table into rows and sorts them by id pair, so the printed order does not
-// depend on how the table stores its keys.
-QList<Binding> bindings(const HotKeyHook& hook)
+// A word that --kind takes and the HotKey::Kind it stands for.
+struct KindName
+{
+    const char* name;
+    int kind;
+};
+
+// HotKey::NoKind has no word: it marks a pair that is none of these.
+constexpr KindName kKindNames[] = {
+    {"effect", HotKey::EffectKind},
+    {"sound", HotKey::SoundKind},
+    {"action", HotKey::ActionKind},
+};
+
+// Collects the kinds of all --kind options, so that repeating the option asks for several kinds.
+// `kinds` stays empty without the option. False with `error` set for a word that names no kind.
+bool parseKinds(const ParsedArguments& parsed, QList<int>* kinds, QString* error)
+{
+    for (const QPair<QString, QString>& option : parsed.options) {
+        if (option.first != QStringLiteral("--kind"))
+            continue;
+        int kind = HotKey::NoKind;
+        QStringList names;
+        for (const KindName& entry : kKindNames) {
+            names.append(QString::fromLatin1(entry.name));
+            if (option.second == names.last())
+                kind = entry.kind;
+        }
+        if (kind == HotKey::NoKind) {
+            *error = QStringLiteral("unknown kind '%1', --kind takes %2")
+                         .arg(option.second, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        kinds->append(kind);
+    }
+    return true;
+}
+
+// Whether a pair is of one of `kinds`; an empty list lets every pair through. The table and the
+// listener share this test, so they agree on what a kind covers.
+bool isWanted(const HotKey::Ids& pair, const QList<int>& kinds)
+{
+    return kinds.isEmpty() || kinds.contains(HotKey::classify(pair));
+}
+
+// Copies the entries of the hook's table that are of the wanted kinds into rows and sorts them by
+// id pair, so the printed order does not depend on how the table stores its keys.
+QList<Binding> bindings(const HotKeyHook& hook, const QList<int>& kinds)
 {
     const HotKey::Table table = hook.table();
     QList<Binding> list;
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!isWanted(it.key(), kinds))
+            continue;
         list.append({it.key(), it.value(), HotKey::classify(it.key()), hook.describeBinding(it.key())});
+    }
     std::sort(list.begin(), list.end(), [](const Binding& a, const Binding& b) { return a.pair < b.pair; });
     return list;
 }
@@ -57,9 +106,14 @@
 {
     ParsedArguments parsed;
     QString error;
-    // --listen takes a value and --json is a bare flag; the command accepts no positional
-    // arguments.
-    if (!parseArguments(arguments, {QStringLiteral("--listen")}, {QStringLiteral("--json")}, &parsed, &error))
+    // --listen and --kind take a value and --json is a bare flag; the command accepts no
+    // positional arguments.
+    if (!parseArguments(arguments, {QStringLiteral("--listen"), QStringLiteral("--kind")},
+                        {QStringLiteral("--json")}, &parsed, &error))
+        return usageError(err, "hotkeys", error);
+    // Empty when every kind is wanted.
+    QList<int> kinds;
+    if (!parseKinds(parsed, &kinds, &error))
         return usageError(err, "hotkeys", error);
     if (!parsed.positional.isEmpty())
         return usageError(err, "hotkeys",
@@ -84,7 +138,7 @@
     // The table must be loaded before bindings() reads it below.
     hook->loadTable();
 
-    const QList<Binding> table = bindings(*hook);
+    const QList<Binding> table = bindings(*hook, kinds);
     if (parsed.has(QStringLiteral("--json"))) {
         QJsonArray array;
         for (const Binding& binding : table)
@@ -96,7 +150,8 @@
                                      {QStringLiteral("name"), binding.description.second}});
         std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), out);
     } else if (table.isEmpty()) {
-        std::fputs("no shortcuts\n", out);
+        // With --kind the table itself may well hold shortcuts, only none that were asked for.
+        std::fputs(kinds.isEmpty() ? "no shortcuts\n" : "no shortcuts of the given kinds\n", out);
     } else {
         for (const Binding& binding : table)
             std::fprintf(out, "%-10s %8d %8d  %s: %s\n", qPrintable(binding.text), binding.pair.first,
@@ -123,8 +178,11 @@
         return Failure;
     }
     // Each activation is printed and flushed at once, so a program reading the pipe sees it while
-    // listening goes on.
-    QObject::connect(hook, &HotKeyHook::activated, hook, [out](QPair<int, int> ids) {
+    // listening goes on. Those of a kind that --kind leaves out are passed over. The kinds are
+    // captured by value because the hook outlives this call.
+    QObject::connect(hook, &HotKeyHook::activated, hook, [out, kinds](QPair<int, int> ids) {
+        if (!isWanted(ids, kinds))
+            return;
         std::fprintf(out, "activated %d %d\n", ids.first, ids.second);
         std::fflush(out);
     });
